The wikilink pattern benchmark prints a "linear" verdict, but it times the run of "[" at 1 MB only and compares the slowest result with 50 ms. That shows speed on one machine, not how the time grows: a slow machine can miss the limit with a linear matcher, and a mildly superlinear one can still meet it. For each of the three patterns, please also show how the pathological time grows between a shorter run of "[" and the 1 MB one, and finish with a verdict on that growth. The existing output lines should keep their wording and figures.

The comment at the top of the benchmark says that a run of "[" makes a backtracking engine quadratic and that here the time must stay linear. The closing line claims to check this, but it only compares `worst_pathological_ms` with `kLinearGoalMs`, which is 50.0. Every pathological timing behind that number comes from a text of `kBytes`, so there is one point on the curve, and one point cannot show its shape.

The verdict can therefore mislead in both directions. Suppose a linear matcher runs on a slow or instrumented build and takes 15 ms for 256 KB and 60 ms for 1 MB. The present line prints "NOT met", although the time grew exactly with the text. Suppose instead that a matcher has a superlinear part with a small constant and takes 3 ms for 256 KB and 36 ms for 1 MB. The present line prints "met", although four times the text cost twelve times the time. A fully quadratic scan over every byte would almost certainly miss 50 ms as well, so the absolute limit is still worth having; it just answers a different question.

What is needed is a second length and the ratio between the two times. I choose a quarter of `kBytes`, that is 256 KB. With a step of 4, linear time grows about 4 times and quadratic time 16 times. A goal of 8 is the geometric middle, so it leaves a factor of two for noise on either side. A step of 2 would separate 2 from 4 only, which is tight for wall-clock timings. A longer text than 1 MB would also work, but if an engine really did turn quadratic, the benchmark would then take far longer to say so. Going shorter keeps the extra cost small.

With these constants the first example gives a growth of 4.0 and "met", next to the absolute "NOT met", which tells the reader that the machine is slow and the algorithm is fine. The second gives 12.0 and "NOT met", next to an absolute "met". The comparison is strict, so a growth of exactly 8 does not pass. That is the growth of a time proportional to the length to the power 1.5.

The pattern table currently stands in the way. It is built inside the loop over `inputs`, and each `run` is a `std::function<void()>` that captures `input.text`, so no entry can be run on another text. I could add a third entry to `inputs` for the shorter run, but the label says "1MB" for every input, the loop would report it against its own floor, and the two times for one pattern would land in different iterations. It is simpler to let each entry take the text as an argument and return the size it computes. The table then needs no capture and can be built once before the loop. Adding to `sink` moves into one helper, so the result of every timed run is still kept alive.

The existing measurements should mean what they meant before. Each pattern still goes through `median_of_five`, which does one warm-up run and then takes the median of five, and still calls the same function with the same titles, "Alpha" and "Delta" for retargeting and "Alpha" for unlinking. The timed call gains one more indirection at most, which is nothing beside a pass over a megabyte. The `report` line and the "linear" line keep their format. The new lines come in between and at the end, so anything that reads the output by line position would notice them, while a reader that matches on the text would not.

The shorter text is timed only when the input is the pathological one, right after the 1 MB time of the same pattern. Keeping the two measurements close together makes it less likely that a change in clock speed or load falls between them. It costs six more runs per pattern on a quarter of the text. I keep the largest growth over the patterns, as the code already keeps the slowest time, because one pattern that misbehaves must not be hidden by the two others.

There are limits to accept. The ratio divides by a measured time, so if a pattern ever finished the shorter run in a few microseconds, noise would dominate; the per-pattern line prints both times so that a reader can judge that. The new verdict is printed and does not affect the exit status, exactly as the "linear" one works now. Failing the process on a timing would be a separate decision.

There is no unit test to write for a timing. What I would check by hand is that the three new pathological lines appear, that each growth equals the quotient of its two printed times up to rounding, and that the last line reports the largest of them. The comment at the top should also mention the second length, since it explains what is measured and why.

@@ -1,6 +1,7 @@
 // The three wikilink patterns on 1 MB of note text and on 1 MB of "[[[[", each against one memchr
 // pass over the same text: the least any matcher must do is look at every byte once. A run of
-// "[" is what makes a backtracking engine quadratic; here it must stay linear.
+// "[" is what makes a backtracking engine quadratic; here it must stay linear. To show that and not
+// only speed, the run of "[" is timed at a quarter of the length too and the growth is reported.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kBytes = std::size_t{1} << 20;
 constexpr double kLinearGoalMs = 50.0;
+
+// With kGrowthStep times the text, linear matching takes about 4 times the time and quadratic
+// matching 16 times; the goal is the geometric middle, whatever the speed of the machine.
+constexpr std::size_t kGrowthStep = 4;
+constexpr double kGrowthGoal = 8.0;
 
 // Prose with a link or two every few hundred bytes, as a linked note has.
 std::string normal_text() {
@@ -51,6 +57,19 @@
   std::fflush(stdout);
 }
 
+// One pattern applied to a text; answers the size of its result, for the sink.
+using Operation = std::function<std::size_t(const std::string& text)>;
+
+double time_ms(const Operation& run, const std::string& text) {
+  return median_of_five([&] { sink = sink + run(text); });
+}
+
+void report_growth(const char* name, double shorter_ms, double full_ms) {
+  fmt::print("{} pathological: {} KB {:.2f} ms, 1 MB {:.2f} ms, growth {:.1f}\n", name, kBytes / kGrowthStep / 1024,
+             shorter_ms, full_ms, full_ms / shorter_ms);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -60,25 +79,36 @@
       std::string text;
     } inputs[] = {{"normal", normal_text()}, {"pathological", std::string(kBytes, '[')}};
 
+    const struct {
+      const char* name;
+      Operation run;
+    } patterns[] = {
+        {"extract", [](const std::string& text) { return kavex::links::extract_wikilink_targets(text).size(); }},
+        {"retarget",
+         [](const std::string& text) { return kavex::links::retarget_wikilinks(text, "Alpha", "Delta").size(); }},
+        {"unlink", [](const std::string& text) { return kavex::links::unlink_wikilinks_to(text, "Alpha").size(); }},
+    };
+    const std::string shorter_run(kBytes / kGrowthStep, '[');
+
     double worst_pathological_ms = 0.0;
+    double worst_growth = 0.0;
     for (const auto& input : inputs) {
       const double floor_ms = median_of_five([&] { sink = sink + memchr_scan(input.text); });
-      const struct {
-        const char* name;
-        std::function<void()> run;
-      } patterns[] = {
-          {"extract", [&] { sink = sink + kavex::links::extract_wikilink_targets(input.text).size(); }},
-          {"retarget", [&] { sink = sink + kavex::links::retarget_wikilinks(input.text, "Alpha", "Delta").size(); }},
-          {"unlink", [&] { sink = sink + kavex::links::unlink_wikilinks_to(input.text, "Alpha").size(); }},
-      };
       for (const auto& pattern : patterns) {
-        const double ms = median_of_five(pattern.run);
+        const double ms = time_ms(pattern.run, input.text);
         report(fmt::format("{} 1MB {}", pattern.name, input.name), ms, floor_ms);
-        if (std::string_view(input.name) == "pathological") worst_pathological_ms = std::max(worst_pathological_ms, ms);
+        if (std::string_view(input.name) == "pathological") {
+          worst_pathological_ms = std::max(worst_pathological_ms, ms);
+          const double shorter_ms = time_ms(pattern.run, shorter_run);
+          report_growth(pattern.name, shorter_ms, ms);
+          worst_growth = std::max(worst_growth, ms / shorter_ms);
+        }
       }
     }
     fmt::print("linear: 1 MB pathological under {:.0f} ms: slowest {:.2f} ms, {}\n", kLinearGoalMs,
                worst_pathological_ms, worst_pathological_ms < kLinearGoalMs ? "met" : "NOT met");
+    fmt::print("growth: {} times the pathological text in under {:.0f} times the time: largest {:.1f}, {}\n",
+               kGrowthStep, kGrowthGoal, worst_growth, worst_growth < kGrowthGoal ? "met" : "NOT met");
     std::fflush(stdout);
   });
 }
